When a material element or a material upgrade is bought, the cash event fires while the purchase is only half done. The money is already gone, but the element still reads as locked, or the level and its price are still the old ones. A listener that looks at the record at that moment gets a wrong picture, and one that buys in response can pay for the same thing twice or push a level past its maximum. Listeners of the cash event should see the finished purchase. Prices, the order of the events and the conditions for buying must stay as they are.

The three upgrade operations and `BuyElement` share one sequence: check, call `Spend`, change the record, fire the purchase event. `Spend` is not a silent bookkeeping step. Its own comment says that it fires the cash event, and `EventsController` runs the listeners of an event inside the call that fires it. So every `CurrentCashChanged` listener runs between the payment and the line that records what was paid for.

During that window the record contradicts itself. In `BuyElement` the wallet has lost the unlock cost while `record->Unlocked` is still false. In `UpgradeCashValue` the wallet has lost the price while `CashValueLevel` still has its old value, so `CashValueCost` still quotes the price of the level that was just paid for. A listener that also hears `MaterialUpgraded` gets a second chance to read the right values, but one that listens to cash alone keeps the stale reading until the wallet changes again.

A concrete case shows it. The price of going from level L to L + 1 is 0.3 times the unlock cost times (L + 1). With an unlock cost of 100, a cash-value level of 4 and 200 cash, `UpgradeCashValue` pays 150. At present a cash listener sees 50 cash, level 4 and a price of 150. With the level raised first, it sees 50 cash, level 5 and a price of 180, which is also what it would see after the whole operation.

The worse case is a listener that buys in response to the cash event. Take the same element with 400 cash and a listener that calls `UpgradeCashValue` whenever it can. Today the outer call pays 150 and leaves 250, and the nested call finds level 4 still in place and pays 150 again. Both calls then add 1, so the level ends at 6 for 300 cash instead of the correct 330. With the new order the nested call finds level 5, pays 180 and leaves 70, so level 6 costs exactly 330. I do not know that such a listener exists today, but the hub allows it, and this code should not depend on its absence.

The same nesting breaks the maximum. One level below the top, both calls pass their check before either has raised the level, so the level ends one above the maximum. The done test for gravity compares with `==`, so such a level would no longer count as done although it could not be upgraded either. `BuyElement` has its own variant: a nested call for the same element still reads `Unlocked` as false and can pay the unlock cost a second time. Once the flag is set before the payment, that nested call is refused.

The remedy is to enter the purchase in the record first and take the money afterwards. No event fires between those two steps, because raising a field is a plain write and `AdjustCurrentCash` updates the wallet before it fires. The price then needs care, since it depends on the level: for an upgrade it must be read before the level goes up. For `BuyElement` a simple swap is enough, because the unlock cost comes from the balance table and does not depend on the record.

I could swap the lines in each upgrade and hold the price in a local variable. That works, but it leaves three copies of a sequence whose order is easy to get wrong, and apart from their opening checks and the extra event for spawn speed the three bodies differ only in the field and the price. I prefer one local helper, `BuyLevel`, that takes a pointer to the level member and the cost. The cost is an argument, so it is evaluated before the helper's body runs and therefore before the level changes. The helper is a template because `CashValueLevel` is a double while the other two levels are floats.

Another option would be to hold back the cash event until the purchase is complete. That belongs to the wallet, which every other spender uses too, and it would change when all of them are notified. Firing `CurrentCashChanged` a second time at the end would still leave the first, wrong notification in place. Reordering inside the purchase is the smaller change and needs nothing from `SaveGameController`.

The missing save entry keeps its present treatment. A selected element without an entry can pass the affordability check, and then nothing is taken and no event fires. `BuyLevel` looks up the record itself and returns false in that case. `UpgradeSpawnSpeed` needs that result, because `MaterialSpawnSpeedUpgraded` must only fire after a level has really been bought. The other two upgrades have nothing left to do afterwards and can ignore it.

What a caller can notice is limited to the state during the cash event. The cash event still comes first, then `MaterialUpgraded` or `MaterialElementPurchased`, and for spawn speed `MaterialSpawnSpeedUpgraded` comes last. The amounts are unchanged for a single purchase. There is one side effect if a cash listener throws: the level is then already recorded next to the payment, whereas today the money would be gone with nothing to show for it. The comments on `Spend` and above the upgrades should state the ordering rule, so that it is not undone by accident.

A test should subscribe a `CurrentCashChanged` listener that copies the level, the price and the cash, run an upgrade, and expect the raised level and the next price. It should do this for all three upgrades, and for `BuyElement` it should expect `Unlocked` to be true inside the listener. A second test should let the listener buy again once and check the total paid, and also check that a level one below its maximum stops at the maximum. The event order for spawn speed and the case without a save entry deserve a check too, since both now pass through the helper.

@@ -10,9 +10,25 @@
 
 namespace {
 
-// Takes `cost` from the wallet (counted as money spent, fires the cash event).
+// Takes `cost` from the wallet (counted as money spent, fires the cash event). The listeners of
+// that event run before this returns and may read the record or buy something themselves, so
+// whatever is being bought must already be entered in the record.
 void Spend(double cost) {
     SaveGameController::AdjustCurrentCash(-cost);
+}
+
+// Raises one level of the selected element by 1, takes its price and fires MaterialUpgraded, in
+// that order. A selected element without a save entry reads as level 0 and may pass the
+// affordability test, but there is no level to raise: then nothing is taken or fired, and the
+// result is false.
+template <class Level>
+bool BuyLevel(Level MaterialSaveData::*level, double cost) {
+    MaterialSaveData* record = MaterialCalculations::MaterialSaveData();
+    if (record == nullptr) return false;
+    record->*level += 1;
+    Spend(cost);
+    EventsController::FireMaterialUpgraded();
+    return true;
 }
 
 }  // namespace
@@ -25,8 +41,9 @@
 bool MaterialController::BuyElement(ElementType type) {
     MaterialSaveData* record = SaveGameController::GetMaterialSaveData(type);
     if (record == nullptr || record->Unlocked || !CanBuyElement(type)) return false;
+    // Unlocked before paying: a listener of the cash event must not find it still for sale.
+    record->Unlocked = true;
     Spend(MaterialData::GetMaterialData(type)->UnlockCost);
-    record->Unlocked = true;
     EventsController::FireMaterialElementPurchased();
     return true;
 }
@@ -63,36 +80,24 @@
     return MaterialCalculations::CurrentGravityLevel() == MaterialCalculations::MaxGravityLevel();
 }
 
-// In each upgrade the price is read before the level changes: it is the price of the level being
-// bought. A selected element without a save entry reads as level 0 and may pass the affordability
-// test, but there is no level to raise, so nothing is taken.
+// In each upgrade the price is the price of the level being bought. It depends on the current
+// level, so it is read here, as an argument, before BuyLevel raises that level; the money is taken
+// only after the raise, so the cash event already shows the new level and the next price.
 
 void MaterialController::UpgradeCashValue() {
     if (!CanUpgradeCashValue()) return;
-    game::MaterialSaveData* record = MaterialCalculations::MaterialSaveData();
-    if (record == nullptr) return;
-    Spend(MaterialCalculations::CashValueCost());
-    record->CashValueLevel += 1;
-    EventsController::FireMaterialUpgraded();
+    BuyLevel(&MaterialSaveData::CashValueLevel, MaterialCalculations::CashValueCost());
 }
 
 void MaterialController::UpgradeSpawnSpeed() {
     if (!CanUpgradeSpawnSpeed()) return;
-    game::MaterialSaveData* record = MaterialCalculations::MaterialSaveData();
-    if (record == nullptr) return;
-    Spend(MaterialCalculations::SpawnSpeedCost());
-    record->SpawnTimeLevel += 1;
-    EventsController::FireMaterialUpgraded();
+    if (!BuyLevel(&MaterialSaveData::SpawnTimeLevel, MaterialCalculations::SpawnSpeedCost())) return;
     EventsController::FireMaterialSpawnSpeedUpgraded();
 }
 
 void MaterialController::UpgradeGravity() {
     if (!CanUpgradeGravity()) return;
-    game::MaterialSaveData* record = MaterialCalculations::MaterialSaveData();
-    if (record == nullptr) return;
-    Spend(MaterialCalculations::GravityCost());
-    record->GravityLevel += 1;
-    EventsController::FireMaterialUpgraded();
+    BuyLevel(&MaterialSaveData::GravityLevel, MaterialCalculations::GravityCost());
 }
 
 }  // namespace game
